`game monkey` plays one seed per invocation, so searching a scene for trouble means calling the program again for every seed and collecting the results by hand. Let the command take `--runs N` and play N consecutive seeds, starting at `--seed`, with the given frame count for each run. A failing seed must not keep the later ones from being played. After a series of more than one run, print how many runs failed and which seeds they were. Exit with 1 if any run failed. A run count of 0 is a bad argument. Without `--runs`, the output and exit codes stay as they are.

The command reads a scene name, a seed that defaults to 1 and a frame count that defaults to 3000, and then plays exactly once. All of this happens in the single function `Monkey`, which parses the arguments, creates the engine, loads the scene, runs the monkey and turns `result.ok` into the exit code. Random play pays off through the number of different seeds tried, yet one call covers one seed. Covering more takes a loop outside the program that also has to remember which seeds went wrong.

Raising `--frames` is no substitute for more seeds. A longer run continues from whatever state the earlier actions led to, and a run that fails has nothing more to tell about other sequences. Starting again from the freshly loaded scene with another seed explores different openings, and a failure then comes with a short recipe: the scene, the seed and the frame count.

The main decision is how much each run shares with the one before it. I could load the scene again in the same engine, which would save some setup, but the clock and the engine's random state would then carry over from the previous run. Seed 6 played second in a series would not have to match seed 6 played alone, and being able to replay a failing seed is the reason the seed exists. So each run gets its own `engine::Engine`, with `config.randomSeed` set to that run's seed. The engine allows one instance at a time, and the tests already create one after another, so creating them in sequence is an accepted pattern as long as each is destroyed before the next begins.

That requirement gives the structure. The part that creates the engine and plays becomes a function of its own, `PlaySeed`, and the engine is a local object there, so it is gone when the function returns. The argument parsing in front of it becomes `ReadArguments`, which fills a small struct and returns false after printing its message. `Monkey` keeps its name and signature, because the `command` registration refers to it, and is reduced to reading the arguments, looping over the seeds and summing up.

`PlaySeed` has three results to tell apart, not two. A failed run should be recorded and the series should go on, since the remaining seeds can still find other problems. A scene that cannot be loaded is different: the seed plays no part in finding the scene file, so repeating the attempt would only print the same error N times. An `enum class` with `Ok`, `Failed` and `SceneNotLoaded` makes the two cases plain at the call, where a bare 0 or 1 would merge them. When the scene does not load, the command returns 1 at once, the same exit code as today.

Take `--scene Attic --seed 5 --runs 3`. Today `--runs` matches none of the branches, so the command prints "monkey: unknown or incomplete argument '--runs'" and returns 2 without playing. With the new option it plays seeds 5, 6 and 7 and prints the usual report line for each. If only seed 6 fails, its message follows its report line, seed 7 is still played, the last line reads "monkey: 1 of 3 runs failed; failing seeds: 6", and the exit code is 1.

With `--scene Attic --seed 5` alone, the run count is 1. The loop makes one pass with seed 5, the report line is built exactly as before, and the summary is left out because it would only repeat that line. The exit code is still 0 for an ok run and 1 for a failed one, so existing calls see no difference.

A run count of 0 has to be refused. The loop would otherwise not execute, the list of failures would be empty, and the command would return 0 after playing nothing, which a build script would read as success. The check sits in the condition of the new branch, as it does for frames, so `--runs 0` ends in the existing error branch with exit code 2. I set no upper limit, because the run count is never cast to a narrower type the way `frames` is.

The seed of a run is the first seed plus the run's index, in `uint64_t`. Starting at the largest seed, the second run wraps round to 0. That is well defined for unsigned arithmetic and 0 is a valid seed, so it needs no special treatment.

Crashes need some thought, because a crash during play ends the process and no summary is printed. Text still held in the output buffer could be lost with it, and then it would be unclear how far the series had got. I therefore flush `std::cout` after each run. The seed to look at is then the one after the last reported seed, or the first seed if there is no report at all.

A test should pin down that `--runs 0` and a trailing `--runs` return 2, that a missing scene returns 1 with its error printed once even for several runs, and that a series of two reports both seeds in ascending order. The most valuable check compares the report line of a seed played second in a series with the same seed played alone. It would expose game state that outlives an engine, for example in static variables, which still has to be checked.

@@ -1,5 +1,5 @@
-// "game monkey": random play on a scene from a seed, headless; fails on an error line or a player
-// left busy with no input (see app/playthrough/Monkey.h).
+// "game monkey": random play on a scene from a seed, or from several seeds in a row, headless; fails
+// on an error line or a player left busy with no input (see app/playthrough/Monkey.h).
 
 #include <charconv>
 #include <iostream>
@@ -36,36 +36,55 @@
     int overflow(int c) override { return c; }
 };
 
-// Returns 2 for bad arguments, 1 if the scene does not load or the monkey's run fails, and 0 if
-// the run is ok.
-int Monkey(const app::AppOptions& options, const std::vector<std::string>& args)
+struct MonkeyArguments
 {
     std::string sceneName;
-    uint64_t seed = 1;
-    uint64_t frames = 3000;
+    uint64_t seed = 1;      // of the first run; each later run takes the next number
+    uint64_t frames = 3000; // of each run
+    uint64_t runs = 1;
+};
+
+// False, with the reason on standard error, when the arguments cannot be used.
+bool ReadArguments(const std::vector<std::string>& args, MonkeyArguments& out)
+{
     for (size_t i = 0; i < args.size(); ++i)
     {
         // An option that comes last without its value fails its own test and falls through to the
-        // error branch, as does a frame count of 0 or of 100000000 and more.
+        // error branch, as does a frame count of 0 or of 100000000 and more, or a run count of 0.
         if (args[i] == "--scene" && i + 1 < args.size())
-            sceneName = args[++i];
-        else if (args[i] == "--seed" && i + 1 < args.size() && WholeNumber(args[i + 1], seed))
+            out.sceneName = args[++i];
+        else if (args[i] == "--seed" && i + 1 < args.size() && WholeNumber(args[i + 1], out.seed))
             ++i;
-        else if (args[i] == "--frames" && i + 1 < args.size() && WholeNumber(args[i + 1], frames) && frames > 0 &&
-                 frames < 100000000)
+        else if (args[i] == "--frames" && i + 1 < args.size() && WholeNumber(args[i + 1], out.frames) &&
+                 out.frames > 0 && out.frames < 100000000)
+            ++i;
+        else if (args[i] == "--runs" && i + 1 < args.size() && WholeNumber(args[i + 1], out.runs) && out.runs > 0)
             ++i;
         else
         {
             std::cerr << "monkey: unknown or incomplete argument '" << args[i] << "'\n";
-            return 2;
+            return false;
         }
     }
-    if (sceneName.empty())
+    if (out.sceneName.empty())
     {
         std::cerr << "monkey: name a scene with --scene NAME\n";
-        return 2;
+        return false;
     }
-    engine::Log::SetEchoToStderr(false);
+    return true;
+}
+
+enum class RunOutcome
+{
+    Ok,
+    Failed,
+    SceneNotLoaded,
+};
+
+// Plays one seed and reports it. The engine lives only as long as this call, so a seed that fails
+// in a series can be played again alone.
+RunOutcome PlaySeed(const app::AppOptions& options, const std::string& sceneName, uint64_t seed, uint64_t frames)
+{
     engine::EngineConfig config;
     config.contentDir = options.contentDir;
     // The same seed goes to the engine and to the monkey below, so --seed sets both.
@@ -74,7 +93,7 @@
     if (!engine.Scenes().LoadSceneNow(sceneName, engine::LoadSceneMode::Single))
     {
         std::cerr << "monkey: scene '" << sceneName << "' could not be loaded\n";
-        return 1;
+        return RunOutcome::SceneNotLoaded;
     }
     // Declared before the stream that points to it, and the stream before the runner that writes
     // to it, so each is destroyed after its user.
@@ -90,11 +109,44 @@
               << (result.ok ? "ok" : "FAIL") << "\n";
     if (!result.ok)
         std::cout << result.message << "\n";
-    return result.ok ? 0 : 1;
+    return result.ok ? RunOutcome::Ok : RunOutcome::Failed;
 }
 
-const app::AppCommand command("monkey", "--scene NAME [--seed N] [--frames N]   random taps, drags, keys and waits on a "
-                                        "scene, headless; fails on an error line or a player stuck busy",
+// Returns 2 for bad arguments, 1 if the scene does not load or any run fails, and 0 if every run
+// is ok.
+int Monkey(const app::AppOptions& options, const std::vector<std::string>& args)
+{
+    MonkeyArguments wanted;
+    if (!ReadArguments(args, wanted))
+        return 2;
+    engine::Log::SetEchoToStderr(false);
+    std::vector<uint64_t> failedSeeds;
+    for (uint64_t run = 0; run < wanted.runs; ++run)
+    {
+        // After the largest seed this goes on at 0, which is a seed like any other.
+        uint64_t seed = wanted.seed + run;
+        RunOutcome outcome = PlaySeed(options, wanted.sceneName, seed, wanted.frames);
+        // The seed has no part in loading, so the other runs would stop at the same error.
+        if (outcome == RunOutcome::SceneNotLoaded)
+            return 1;
+        if (outcome == RunOutcome::Failed)
+            failedSeeds.push_back(seed);
+        // A crash in a later run ends the process; the reports so far then show which seed it was.
+        std::cout.flush();
+    }
+    if (wanted.runs > 1)
+    {
+        std::cout << "monkey: " << failedSeeds.size() << " of " << wanted.runs << " runs failed";
+        for (size_t i = 0; i < failedSeeds.size(); ++i)
+            std::cout << (i == 0 ? "; failing seeds: " : ", ") << failedSeeds[i];
+        std::cout << "\n";
+    }
+    return failedSeeds.empty() ? 0 : 1;
+}
+
+const app::AppCommand command("monkey", "--scene NAME [--seed N] [--frames N] [--runs N]   random taps, drags, keys "
+                                        "and waits on a scene, headless, for N seeds in a row with --runs; fails on "
+                                        "an error line or a player stuck busy",
                               Monkey);
 
 } // namespace
